The window tests for FlatZinc and MiniZinc models that fail to open stop once they have checked the failure itself. None of them shows that the user can carry on afterwards. Please extend the tests for a refused FlatZinc model, a MiniZinc model with an error, a missing minizinc and a cancelled flattening, so that in each a good model is then opened in the same session, solved and printed exactly once. Also cover the common case of correcting a refused FlatZinc or MiniZinc model and opening the same file again. The existing checks must stay.

The failure tests in this suite all end at the same point. They open something that cannot be opened, expect the notice, and finish. The refused FlatZinc test ends by checking that `app->flatzinc` is null and that the printed text is empty. The tests for minizinc's own message, for the missing program and for Cancel each end on the text in `notices[0][1]`.

That leaves out what a user does next, which is to open another file or correct this one. A failed open passes through the chooser, the loader and, for MiniZinc, a child process and a window with a Cancel button. Each of these could leave something behind that only matters on the next open. A regression of that kind would pass all four tests as they stand, because none of them performs a second open after the failure.

I want the follow-up inside the failure tests and not in one separate test. The state left behind differs between a compiler refusal, a minizinc error, a missing program and a cancelled run, so the second open has to follow each of them in the same session. A separate test would also start from a fresh `SetUp`, which probably closes whatever is loaded and so could hide leftovers.

The steps are the same every time, so they belong in one fixture method next to `step_until_solved`, which I call `expect_opens_and_solves`. It takes a path, clears `printed`, sets `solutions_printed` to 0, opens the path through the chooser, expects a FlatZinc model to be present, steps to a solution and expects `solutions_printed` to be 1. Resetting the counter and the stream first means that the final count and text belong to this open alone. What the solution should look like depends on the model, so the caller checks `printed` afterwards.

The method opens through the chooser because that is the route the failed open took in these tests. If the second open fails, the useful information is the reason in the newest notice. The first notice is still in `notices` at that point, so I remember the size beforehand and show `notices.back().back()` only when the list has grown. Otherwise the failure message would repeat the old reason and mislead whoever reads it.

Take the refused fixture as an example. Today `float_refused.fzn` gives one notice that mentions "float", `flatzinc` stays null, and the test is over. With the follow-up, `three_differ.fzn` is opened next, must load, must be solved within the bound of `step_until_solved`, and must leave the counter at 1 with its block in `printed`. If the failed open had left the application unable to load again, the present test would still pass, while the extended one would fail at the open.

Correcting a file is a separate case, because the path is the same and only its content changes. For FlatZinc I write a small model with a float variable into the temporary folder, expect the refusal, then copy the good fixture over it and open the same path again. For MiniZinc the message is "undefined identifier", so the corrected `broken.mzn` declares `y` beside `x`, both in 1..3, with `x < y`. Its possible answers are 1 and 2, 1 and 3, or 2 and 3, so the test expects two printed values with `x` below `y` and does not fix a particular pair.

Some environment details matter. The missing-program and Cancel tests change the PATH, and the follow-up there uses a .fzn fixture, which needs no flattening. Those two tests therefore still run on a machine without minizinc. Only the corrected .mzn needs the real program, and it sits in a `MiniZincWindow` test, whose setup skips when minizinc is not found.

The order of the checks matters too. The existing assertions expect exactly one notice, so the second open has to come after them. I do not assert on the number of notices after the solve, because whether stepping to a solution shows a notice is a separate question. The new FlatZinc test accepts two or more lines in the notice and looks only for "float" in the second, since the exact wording of the refusal is not its subject.

Only the tests change, so the program behaves as before. The suite gains one test, and four existing ones go further than they did. A failure in the new part will point either at the open, with the reason from the notice, or at the solve, the count or the printed values. That should be enough to tell a leftover from the failed open apart from a problem with the model itself.

@@ -49,6 +49,19 @@
         for (int i = 0; i < 20000 && app->control_bar->SolFound != 1; ++i)
             app->control_bar->step_network();
         return app->control_bar->SolFound == 1;
+    }
+
+    // After a model that failed to open: the one at `path` opens in the same session, is
+    // solved and is printed once. What was printed is left in `printed` for the caller.
+    void expect_opens_and_solves(const std::string& path) {
+        printed.str("");
+        app->solutions_printed = 0;
+        const std::size_t told = notices.size();
+        ASSERT_TRUE(vorix_app::open_through_chooser(path))
+            << (notices.size() > told ? notices.back().back() : "");
+        ASSERT_NE(app->flatzinc, nullptr);
+        ASSERT_TRUE(step_until_solved()) << "no solution within 20000 cycles";
+        EXPECT_EQ(app->solutions_printed, 1u);
     }
 };
 
@@ -148,6 +161,9 @@
     EXPECT_NE(notices[0][1].find("float"), std::string::npos) << notices[0][1];
     EXPECT_EQ(app->flatzinc, nullptr);
     EXPECT_TRUE(printed.str().empty());
+    // the refusal leaves nothing behind that keeps a good model from opening
+    expect_opens_and_solves(fixture("three_differ.fzn"));
+    expect_three_differ(printed.str());
 }
 
 // A model that needs its data, in a folder of its own; the data beside it under the model's
@@ -247,6 +263,30 @@
     EXPECT_EQ(notices[0][0], "could not open " + files.file("apart/broken.mzn"));
     EXPECT_NE(notices[0][1].find("minizinc: "), std::string::npos) << notices[0][1];
     EXPECT_NE(notices[0][1].find("undefined identifier"), std::string::npos) << notices[0][1];
+    // the missing variable declared, the same file opens
+    std::ofstream(files.file("apart/broken.mzn"))
+        << "var 1..3: x;\nvar 1..3: y;\nconstraint x < y;\nsolve satisfy;\n";
+    expect_opens_and_solves(files.file("apart/broken.mzn"));
+    const auto v = solution_values(printed.str());
+    ASSERT_EQ(v.size(), 2u) << printed.str();
+    ASSERT_TRUE(v.count("x") && v.count("y")) << printed.str();
+    EXPECT_LT(v.at("x"), v.at("y")) << printed.str();
+}
+
+// A refused FlatZinc model that the user corrects opens under the same name.
+TEST_F(FlatZincWindow, ARefusedModelOpensOnceItIsCorrected) {
+    MiniZincFiles files;
+    ASSERT_TRUE(files.ok());
+    const std::string path = files.file("apart/corrected.fzn");
+    std::ofstream(path) << "var 0.0..1.0: f :: output_var;\nsolve satisfy;\n";
+    EXPECT_FALSE(vorix_app::open_through_chooser(path));
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_GE(notices[0].size(), 2u);
+    EXPECT_EQ(notices[0][0], "could not open " + path);
+    EXPECT_NE(notices[0][1].find("float"), std::string::npos) << notices[0][1];
+    std::ofstream(path) << std::ifstream(fixture("three_differ.fzn")).rdbuf();
+    expect_opens_and_solves(path);
+    expect_three_differ(printed.str());
 }
 
 // Without minizinc (a PATH that has none) the notice says what is missing.
@@ -262,6 +302,9 @@
     ASSERT_EQ(notices[0].size(), 2u);
     EXPECT_EQ(notices[0][1],
               "opening a MiniZinc model needs the minizinc program, which is not on the PATH");
+    // a FlatZinc model, which needs no minizinc, still opens
+    expect_opens_and_solves(fixture("three_differ.fzn"));
+    expect_three_differ(printed.str());
 }
 
 // Cancel in the window that shows while minizinc works (a stand-in that never ends) stops it,
@@ -305,6 +348,9 @@
     ASSERT_EQ(notices.size(), 1u);
     ASSERT_EQ(notices[0].size(), 2u);
     EXPECT_EQ(notices[0][1], "cancelled while minizinc was flattening it");
+    // the cancelled model does not stand in the way of the next one
+    expect_opens_and_solves(fixture("three_differ.fzn"));
+    expect_three_differ(printed.str());
 }
 
 // vorix --solution-to-stdout: a model named on the command line that cannot be opened is told
